When a category is edited, a dimension sent with the id of a current one loses whatever the form leaves out: the weight falls back to 1, the description disappears, and a missing name is refused. A client that only wants to reweight or rename a dimension must therefore repeat everything, or it silently changes the rest. A name, weight or description left out beside a known id should keep the stored value. An explicit null should mean what it means today, and dimensions without a known id should be judged as they are now.

The dimension loop in `readDimensions` builds each `DimensionInput` from nothing. It declares an empty `d`, reads name, weight and description from the item, and only then looks at the id. When the id matches a row in `current`, the code copies `match->id` and nothing else. So the loop finds the stored dimension, but its name, weight and description never reach the input.

The cause is that an absent member and a null member are treated as the same thing. For the name and the description, a missing member is replaced by an empty `JSON()`, which is null. For the weight, the condition skips both cases and leaves the default of 1. That is reasonable for a new dimension, because there is no earlier value to keep. For a dimension that carries a known id, it turns silence into a reset. The category's own fields already work the other way, since they start from the stored category and only the fields that were sent overwrite it.

Take a current dimension with pid `story-k2`, name `Story`, weight 3 and the description `Plot and pacing`. The item `{"id": "story-k2", "name": "Plot"}` is accepted today, but it yields weight 1 and no description, although the client only asked for a rename. With the new reading, the same item yields the name `Plot`, weight 3 and the description `Plot and pacing`, with the same row id. This is the worse of the two failures, because no message tells the client that anything else changed.

The item `{"id": "story-k2", "weight": 5}` fails more loudly. As the first item, it gets "Each dimension needs a name." under `dimensions.0.name`, even though the id already says which dimension is meant. With the new reading it is accepted as `Story` with weight 5 and its stored description. Both items go wrong for the same reason, so one change of starting point fixes both.

I therefore want the loop to start `d` from the matching row and let the members that are present overwrite it. A small helper, `startingDimension`, takes the item and `current` and returns either a `DimensionInput` filled from the row or an empty one. It returns the empty one when the id is absent, is not text, is blank text of length zero or matches no row. The alternative is to keep the id lookup at the end and patch the missing members there. That fails for the name, because the emptiness check would already have run on an empty string and the duplicate check would have been skipped.

Simply moving the whole id block to the top would also work, but it would change the order in which problems are filed. `Problems` reports the first field message as the message of the 422 reply, so an item with both a bad name and an unknown id would start to answer with a different headline. I keep the id judgement where it is and only do the lookup early. After that, the id block can tell an unknown pid by `d.id` still being empty, and both its messages stay word for word the same.

Null needs care, because the new starting point makes it differ from absence. A null weight must still give 1, so it now has to be assigned explicitly instead of being skipped. A null or blank description must still clear the text, which gives clients a way to remove a description. A null name must still be refused, and it is, because a name that is present but not a string becomes empty before the check. The edit form sends the current dimensions with it, and a client that returns those values whole gets the same values as before.

The name checks should run on the resulting name whether it was sent or kept. If one item keeps `Story` by leaving its name out and a later item is called `story`, the result would hold two dimensions of the same folded name, so the later one must be refused. The stored name also passes through the 60 character check again; names saved through this form have already met it, so that should probably never matter in practice.

Nothing changes for a new category. Its caller passes an empty list of current dimensions, so no id can match and every item starts empty, with weight 1 and no name. The lookup still searches only the given dimensions, so an id from another category supplies no values and gets the same refusal as before. The comments that describe absent and null as one path become false and have to be rewritten, and the overview at the top of the file should mention the new starting point.

A test should pin down the two example items, including the row id and the untouched description. It should also send an explicit null for each of the three members beside a known id, expecting weight 1, no description and a refused name. Further cases worth having are an unknown id without a name, which should still collect the name problem before the id problem, and a kept name that collides with a later one. An item without an id and without a weight should still get 1.

@@ -2,9 +2,9 @@
  * Gives the category form its outgoing shape and turns a returned form into checked input. The
  * blank form and the form of a stored category carry the same ten keys, and the reader looks for
  * those same names. Reading starts from the stored category or from defaults, then lets the fields
- * that were sent overwrite that start. One Problems object is shared by the field reader, the
- * top-level checks and the dimension loop, so judging goes on after a bad field and the result is
- * returned only if nothing was collected.
+ * that were sent overwrite that start. A dimension that names a stored one by id is read alike. One
+ * Problems object is shared by the field reader, the top-level checks and the dimension loop, so
+ * judging goes on after a bad field and the result is returned only if nothing was collected.
  */
 #include "sandbox/library/category_form.h"
 
@@ -68,6 +68,20 @@
   return text;
 }
 
+// What an item of the list holds before its own members are read: the values of the current
+// dimension whose pid it carries, or an empty dimension of weight 1. The form carries the public
+// pid and the input the row id. Searching only the given dimensions stops a form from claiming one
+// that belongs elsewhere. An id that is wrong is passed over here and judged by the caller.
+DimensionInput startingDimension(const JSON& item, const std::vector<DimensionRow>& current) {
+  if (!item.contains("id") || !item.at("id").is_string()) return {};
+  const std::string pid = item.at("id").get<std::string>();
+  if (pid.empty()) return {};
+  auto match =
+      std::find_if(current.begin(), current.end(), [&](const DimensionRow& c) { return c.pid == pid; });
+  if (match == current.end()) return {};
+  return DimensionInput{match->id, match->name, match->description, match->weight};
+}
+
 // Files problems under keys such as "dimensions.0.weight". An object with a bad member is still
 // appended to the input, which does no harm because the caller returns the collected problems
 // instead of the input.
@@ -93,11 +107,13 @@
       problems.add(at, "Each dimension must be an object with a name and a weight.");
       continue;
     }
-    DimensionInput d;
-    // A missing member is read as null, so absent and null take the same path here and for the
-    // description and id below.
-    const JSON& name = item.contains("name") ? item.at("name") : JSON();
-    d.name = name.is_string() ? trimmed(name.get<std::string>()) : "";
+    // A member left out keeps what the item starts from; one sent as null does not. The checks
+    // below judge a kept name too, so it cannot collide with another item's.
+    DimensionInput d = startingDimension(item, current);
+    if (item.contains("name")) {
+      const JSON& name = item.at("name");
+      d.name = name.is_string() ? trimmed(name.get<std::string>()) : "";
+    }
     if (d.name.empty()) {
       problems.add(at + ".name", "Each dimension needs a name.");
     } else if (d.name.size() > 60) {
@@ -107,10 +123,12 @@
     } else {
       seen.push_back(folded(d.name));
     }
-    // A weight left out or null keeps the default of 1. Otherwise 2.5 fails because its floor is
-    // 2, NaN fails because it equals nothing, and the range is checked before the cast, so the int
-    // always holds the value.
-    if (item.contains("weight") && !item.at("weight").is_null()) {
+    // A null weight asks for the default of 1. Otherwise 2.5 fails because its floor is 2, NaN
+    // fails because it equals nothing, and the range is checked before the cast, so the int always
+    // holds the value.
+    if (item.contains("weight") && item.at("weight").is_null()) {
+      d.weight = DimensionInput{}.weight;
+    } else if (item.contains("weight")) {
       auto weight = numberOf(item.at("weight"));
       if (!weight || *weight != std::floor(*weight) || *weight < 1 || *weight > 10) {
         problems.add(at + ".weight", "A dimension's weight is a whole number from 1 to 10.");
@@ -118,24 +136,23 @@
         d.weight = static_cast<int>(*weight);
       }
     }
-    const JSON& description = item.contains("description") ? item.at("description") : JSON();
-    if (description.is_string()) {
-      d.description = emptyAsNone(description.get<std::string>());
-    } else if (!description.is_null()) {
-      problems.add(at + ".description", "A dimension's description must be text.");
-    }
+    if (item.contains("description")) {
+      const JSON& description = item.at("description");
+      if (description.is_string()) {
+        d.description = emptyAsNone(description.get<std::string>());
+      } else if (description.is_null()) {
+        d.description = std::nullopt;
+      } else {
+        problems.add(at + ".description", "A dimension's description must be text.");
+      }
+    }
+    // The row id is set already if the pid was found. An empty or absent id leaves it unset, which
+    // is no problem.
     const JSON& id = item.contains("id") ? item.at("id") : JSON();
     if (id.is_string() && !id.get<std::string>().empty()) {
-      std::string pid = id.get<std::string>();
-      // The form carries the public pid and the input the row id. Searching only the given
-      // dimensions stops a form from claiming one that belongs elsewhere. An empty or absent id
-      // leaves the row id unset.
-      auto match =
-          std::find_if(current.begin(), current.end(), [&](const DimensionRow& c) { return c.pid == pid; });
-      if (match == current.end()) {
-        problems.add(at + ".id", fmt::format("There is no dimension {} on this category's scale.", pid));
-      } else {
-        d.id = match->id;
+      if (!d.id) {
+        problems.add(at + ".id", fmt::format("There is no dimension {} on this category's scale.",
+                                             id.get<std::string>()));
       }
     } else if (!id.is_null() && !id.is_string()) {
       problems.add(at + ".id", "A dimension's id must be text.");
